Keep each world's name attached to its own index. Today worldRegistryName finds a name purely by its position in kWorldNames, so leaving out one entry, such as "LimboBox", or losing one comma silently moves later names to the wrong world, and the build accepts it. Taking a name out should leave the other names with their worlds, and a name whose index is repeated, out of order or outside the registry's range should stop the build. Every index must keep answering exactly what it answers now, including "LimboBox" for 28 and an empty string for -1 and 30.

The name table is a plain array of string literals, and worldRegistryName uses the index it receives directly as the array subscript. The world's number therefore appears nowhere in the table; it follows from how many literals come before the name. The worlds themselves are filed under numbers written out in each registry.file call. The comment above the table admits the consequence: "LimboBox" has to stay at 28 although no row is filed there, because taking it out would move "Sherwood" from 29 to 28. All thirty names are in the right place at the moment, so this is a weakness in the lookup and not a wrong answer today.

Two ordinary slips show how it goes wrong. If "LimboBox" is taken out, the array has 29 entries, so index 28 answers "Sherwood" and index 29 answers an empty string, although Sherwood is still filed at 29. If the comma after "freeFall303" is lost, the compiler joins that literal to "prCircle" on the next line. Index 5 then answers "freeFall303prCircle", index 6 answers "freeFall303B", and every later name is one place off. Both versions compile, because the count is computed from the array and simply shrinks with it.

The cause is that the index is implied and not stated, so I want each entry to carry its number beside its name, and the lookup to compare that number with the requested index. With that, taking out "LimboBox" makes index 28 answer an empty string, while 29 still answers "Sherwood". A lost comma between two braced entries is a syntax error, so it can no longer merge two names.

I considered keeping the bare array and only asserting its length at 30. That would catch both slips above, but not two names swapped or one dropped while another is added, and it would have to be updated with each new world. Deriving the index in each registry.file call from the name would remove the duplicated number, but it would touch every filing line to solve a problem that lives in the table. Stating the number in the table is the smaller step, and it matches how the filing calls already work.

Explicit numbers bring their own mistakes, so I check them at compile time. One pass requires each index to be greater than the one before it, starting from -1, and below WorldRegistry::kWorlds, which is 64. Ascending order rules out duplicates and negative numbers without a nested loop, and it keeps the table readable. A second entry numbered 12 fails the assertion, and so does an entry numbered 64. The same pass rejects a null name, because a braced entry with only a number would otherwise compile, and the function promises never to return null.

The results for current inputs stay the same. Index 12 answers "swing2", 28 answers "LimboBox", 29 answers "Sherwood", and both -1 and 30 match no entry and answer an empty string. The range test is no longer needed, because the loop reads only entries that exist. The lookup makes at most thirty integer comparisons, which does not matter even if the placeholder world asks for its name every frame, as it probably does. The signature stays as it is, and the returned pointer still refers to a string literal.

Some comments have to follow. The one on the table must stop saying that position decides the index, and the reason it gives for keeping "LimboBox" disappears; I keep the entry only because index 28 answers that name today. The advice on adding a world should say which two numbers have to agree, since the number in registry.file and the number in the table are still written separately and the assertion does not compare them. The remark between worlds 27 and 29 can say plainly that 28 has a name but no world.

A test should pin the name for each index from 0 to 29 and the empty string for -1, 30 and a far larger value such as 64. The answer for 28 deserves an explicit check, because it is the one name without a filed row and so the likeliest to be removed by accident. The ordering rule needs no runtime test, since a table that breaks it does not build.

@@ -25,17 +25,38 @@
 
 namespace {
 
-// The position of each name is the world's index, so the order has to agree with the numbers
-// passed to registry.file below: entry 12 is "swing2", and swingline is filed at 12. The list runs
-// from 0 to 29. "LimboBox" keeps its place at 28 although no row is filed there, because removing
-// it would move "Sherwood" from 29 to 28 and part the name from its world.
-const char* const kWorldNames[] = {
-    "menu",     "freeFall",     "Skeet",         "prSquare",  "prHPokey", "freeFall303",
-    "prCircle", "freeFall303B", "rollo",         "brachiate", "scratch",  "rollPractice",
-    "swing2",   "freeFallS11",  "swingPractice", "spiro",     "Zig",      "Pump",
-    "Carts",    "Carts2",       "ZagBalance",    "Pump2",     "HBird",    "Drop",
-    "Lift",     "RotaTool",     "Tarzan",        "Gymnast",   "LimboBox", "Sherwood",
+struct IndexedName {
+    int index;
+    const char* name;
 };
+
+// Each name stands beside its world's index, the number passed to registry.file below: "swing2"
+// carries 12, and swingline is filed at 12. An entry's place in the list decides nothing, so one
+// can be taken out without moving the others. "LimboBox" is a name without a filed row.
+constexpr IndexedName kWorldNames[] = {
+    {0, "menu"},        {1, "freeFall"},     {2, "Skeet"},          {3, "prSquare"},
+    {4, "prHPokey"},    {5, "freeFall303"},  {6, "prCircle"},       {7, "freeFall303B"},
+    {8, "rollo"},       {9, "brachiate"},    {10, "scratch"},       {11, "rollPractice"},
+    {12, "swing2"},     {13, "freeFallS11"}, {14, "swingPractice"}, {15, "spiro"},
+    {16, "Zig"},        {17, "Pump"},        {18, "Carts"},         {19, "Carts2"},
+    {20, "ZagBalance"}, {21, "Pump2"},       {22, "HBird"},         {23, "Drop"},
+    {24, "Lift"},       {25, "RotaTool"},    {26, "Tarzan"},        {27, "Gymnast"},
+    {28, "LimboBox"},   {29, "Sherwood"},
+};
+
+// Whether every entry has a name and the indexes ascend within the registry's range; ascending,
+// none can be given twice.
+constexpr bool worldNamesInOrder() {
+    int last = -1;
+    for (const IndexedName& entry : kWorldNames) {
+        if (entry.name == nullptr || entry.index <= last || entry.index >= WorldRegistry::kWorlds) {
+            return false;
+        }
+        last = entry.index;
+    }
+    return true;
+}
+static_assert(worldNamesInOrder(), "kWorldNames: a name is missing or an index is out of order");
 
 } // namespace
 
@@ -43,19 +64,21 @@
 // run and must not be freed. The placeholder world passes it straight to the screen writer on that
 // basis.
 const char* worldRegistryName(int index) {
-    // The count follows the table, 30 as it stands, so a name added at the end needs no second
-    // change here. The cast to int keeps the comparison with index free of mixed signed and
-    // unsigned values.
-    constexpr int count = static_cast<int>(sizeof kWorldNames / sizeof kWorldNames[0]);
-    // The range is tested before the array is read: 29 gives "Sherwood", while -1 and 30 both give
-    // an empty string.
-    return index >= 0 && index < count ? kWorldNames[index] : "";
+    // Found by the index beside the name: 29 gives "Sherwood", while -1 and 30, which no entry
+    // carries, both give an empty string.
+    for (const IndexedName& entry : kWorldNames) {
+        if (entry.index == index) {
+            return entry.name;
+        }
+    }
+    return "";
 }
 
 // Builds a World value for each set of functions, then files those values under their indexes. The
 // braces are positional, so a function's place alone decides its role: the second entry is
 // PreUpdate, which is worldNoOp in every row, and the fourth is PostItf, which is something else
-// only in some. For a new world, the index, the row and the entry in kWorldNames have to agree.
+// only in some. For a new world, the index passed to registry.file and the index beside its name
+// in kWorldNames have to agree.
 void Zelvane::registerWorlds() {
     using World = WorldRegistry::World;
     // Emptied first, so that the rows filed below are the registry's whole contents and an index
@@ -260,7 +283,7 @@
     registry.file(26, tarzan,
                   {.progress = tarzan::kMilestoneFile, .parse = tarzan::kParseFile}); // "Tarzan"
     registry.file(27, gymnast, {.progress = gymnast::kMilestoneFile});                // "Gymnast"
-    // 28 "LimboBox" and 30 to 63 hold no world.
+    // 28 has a name, "LimboBox", but no world; 30 to 63 have neither.
     registry.file(29,
                   World{&Zelvane::wSherwoodInit, &Zelvane::worldNoOp, &Zelvane::wSherwoodPreItf,
                         &Zelvane::worldNoOp, &Zelvane::wSherwoodUpdate, &Zelvane::wSherwoodDraw,
